The event tests show that a handler was reached, but not what it was reached with. No handler records its Sender, so a binding or a hook that lost the argument would still pass. Chained hooks are only counted, although each is meant to run after the handler it replaced. Please make these tests check the Sender that recorded handlers and hooks receive, the order in which a chain runs, including after the inner hook is released, and that one method bound to two objects reaches the right one. Also cover an argument that can only be moved.

The handlers in THandlers all take a TObject* Sender, except Twice, and none of them looks at it. First, Second and Virtual append a fixed text to Log, and CloseQuery only sets CanClose to false. A test can therefore see that a method ran, but it cannot see which Sender arrived. The argument is half of what an event call delivers, so this is a real gap.

The calls themselves hide the gap further. The virtual call and the chained call both pass nullptr, and the CloseQuery call passes &D to a method that ignores it. If the binding handed over a null Sender, or some other pointer, every one of these checks would still succeed.

The chain has a similar weakness. The comment on THook promises that it calls the old handler before its own work, yet its own work is just ++Calls. With two hooks on one event, the checks are that Inner.Calls and Outer.Calls are both 1 and that the target logged "first;" once. None of that depends on the order of the two statements in Handle.

To see this, I take the pass that starts from Original and imagine Handle with its two statements swapped. Both counters still end at 1 and A.Log still holds "first;", so the present lines accept the reversed hook. With the hooks writing to the same log, the correct order gives "first;outer;inner;" for that call, while the swapped one gives "inner;outer;first;". The comparison then fails, as it should.

The first decision is where to record the Sender. I add a small Record method to THandlers that appends a text to Log and pushes the Sender onto a vector called Senders. Log keeps its texts and its type, so the checks that compare it with "derived;" still mean the same. Folding the pointer into the Log string would make the expected values depend on addresses, and a list of structures would force every Log comparison to be rewritten.

First and Second need some care, because their comment says that they have the same body and must still be different methods. I keep that property: both call Record with "first;" and with their Sender. Giving Second its own text would be tempting for readability, but it would weaken the case that the comment describes.

The hook has to write into the same log as the target, otherwise the relative order of hook and target is lost. I therefore pass THook a THandlers reference and the text that it should leave, and Handle records that text after it has called FSaved. A separate log for each hook would show only that each one ran, which Calls already shows. Calls stays, since it is a direct check on each hook.

The new constructor parameters must not disturb the copy of FSaved. It is still taken in the initialiser list, before the body assigns the hook's own handler to Event, and the existing comment about endless recursion stays correct. The new members are declared after FSaved, so they are initialised in the order in which they are written. The recorder is held by reference, so it must still exist whenever the hook is called. In the chain test, A is declared outside both hooks, which satisfies that.

In the chain test I also call the event once more after Inner is released. At present the test compares the restored value with the binding of Outer, but it never calls it. The second call shows that the remaining chain works and that Inner no longer takes part, and Outer.Calls must then be 2. The comparison with Before at the end of each pass stays.

The final check on the chain becomes one exact log for both passes. The nil pass contributes "outer;inner;" for the first call and "outer;" for the second, with nothing in front because FSaved of the outer hook is unassigned. The pass from Original contributes "first;outer;inner;" and then "first;outer;". That makes 3 entries and 5 entries, so Senders must hold 8 pointers, all equal to the Button that was passed. This is stricter than the old "first;" comparison, because it still fixes how often the target runs and also fixes its position.

For single calls, I use a plain TObject named Button as the Sender of the virtual call. TObject has no pure virtual member, so it can be created directly. After that call D.Senders must hold just &Button. The CloseQuery call then goes through a TCloseQueryEvent, which also confirms that the binding has that type, and it passes &D. The log must then read "derived;query;" and the senders must be &Button followed by &D. Using two different objects means that a fixed or stale pointer cannot satisfy both entries, and CanClose must still come back false.

Passing an argument by value deserves a case of its own. TEvent and its thunk both take their parameters by value and forward them, so a std::unique_ptr<int> should travel through both steps without a copy. If either step passed it on as an lvalue, the test would not even compile. I bind a method named Take, give it a pointer, and check that the caller's pointer is empty and that D holds the same address. Comparing the address is better than comparing the number 7, because it shows that the original object arrived.

The existing identity checks establish that the code key leaves out the object. What follows from that is a question about calls: with a shared code word, only the data word decides which object runs. So I add a short test that binds First to A and to B and calls each with a different Sender. Each object must end with exactly one "first;" and its own Sender. If both calls landed on A, its log would be "first;first;" and the log of B would be empty.

What remains is small. The opening comment has to say that Senders accompanies Log and that hooks record themselves there too. It can still say that most calls are recorded, since Twice and Take leave no entry. The test needs the standard headers for unique_ptr, std::move and vector. Everything lives in the anonymous namespace, so no other part of the program is affected, and the event class needs no change because its declared forwarding already gives these results.

@@ -1,7 +1,9 @@
 /*
  * Exercises TEvent, a pairing of method and object that MakeEvent builds, for identity, the nil
  * state, calls and chaining. THandlers and TDerivedHandlers serve as targets that record most of
- * their calls in Log, while THook replaces a handler and passes calls on to the one it saved.
+ * their calls in Log and the Sender of each recorded call in Senders. THook replaces a handler,
+ * passes calls on to the one it saved and then records itself in the log of a target, so that one
+ * log shows the order of a whole chain.
  * Events compare by method and object, so the value left after a hook is released can be checked
  * against the earlier one. Hooks on one event have to be released in reverse order of creation.
  */
@@ -9,28 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "rtl/Object.h"
 
 namespace {
 
 using TNotifyEvent = TEvent<void(TObject* Sender)>;
 using TCloseQueryEvent = TEvent<void(TObject* Sender, bool& CanClose)>;
+// Its argument goes by value and can only be moved.
+using TGiveEvent = TEvent<void(std::unique_ptr<int> Value)>;
+
+using TSenders = std::vector<TObject*>;
 
 class THandlers : public TObject {
 public:
-  void First(TObject* Sender) { Log += "first;"; }
+  void First(TObject* Sender) { Record("first;", Sender); }
   // Same body as First: must still be a different method.
-  void Second(TObject* Sender) { Log += "first;"; }
-  void CloseQuery(TObject* Sender, bool& CanClose) { CanClose = false; }
+  void Second(TObject* Sender) { Record("first;", Sender); }
+  void CloseQuery(TObject* Sender, bool& CanClose) {
+    Record("query;", Sender);
+    CanClose = false;
+  }
   int Twice(int Value) const { return 2 * Value; }
-  virtual void Virtual(TObject* Sender) { Log += "base;"; }
+  void Take(std::unique_ptr<int> Value) { Taken = std::move(Value); }
+  virtual void Virtual(TObject* Sender) { Record("base;", Sender); }
+
+  // Public, so that a hook can write to the same log.
+  void Record(const String& Entry, TObject* Sender) {
+    Log += Entry;
+    Senders.push_back(Sender);
+  }
 
   String Log;
+  // The Sender of each entry in Log, in the same order.
+  TSenders Senders;
+  std::unique_ptr<int> Taken;
 };
 
 class TDerivedHandlers : public THandlers {
 public:
-  void Virtual(TObject* Sender) override { Log += "derived;"; }
+  void Virtual(TObject* Sender) override { Record("derived;", Sender); }
 };
 
 // Hooks an event the way a component helper does: keeps the old handler,
@@ -39,13 +62,16 @@
 public:
   // FSaved is copied in the initialiser list, before the body overwrites Event. Saving later would
   // store this hook's own handler, and Handle would then call itself without end.
-  explicit THook(TNotifyEvent& Event) : FEvent(Event), FSaved(Event) {
+  // Every call leaves Entry in the log of Recorder, which must still exist at that time.
+  THook(TNotifyEvent& Event, THandlers& Recorder, const String& Entry)
+      : FEvent(Event), FSaved(Event), FRecorder(Recorder), FEntry(Entry) {
     Event = MakeEvent<&THook::Handle>(this);
   }
   // Writes back through the reference, so the hooked event must outlive the hook.
   ~THook() override { FEvent = FSaved; }
   void Handle(TObject* Sender) {
     if (FSaved) FSaved(Sender);
+    FRecorder.Record(FEntry, Sender);
     ++Calls;
   }
   int Calls = 0;
@@ -53,6 +79,8 @@
 private:
   TNotifyEvent& FEvent;
   TNotifyEvent FSaved;
+  THandlers& FRecorder;
+  String FEntry;
 };
 
 TEST(Events, IdentityIsTheMethodAndTheObject) {
@@ -95,39 +123,73 @@
 
 TEST(Events, CallsReachTheBoundObjectWithArgumentsAndResults) {
   TDerivedHandlers D;
+  TObject Button;
   // Naming the base method still dispatches virtually: D's override runs.
-  MakeEvent<&THandlers::Virtual> (&D)(nullptr);
+  MakeEvent<&THandlers::Virtual> (&D)(&Button);
   EXPECT_EQ(D.Log, "derived;");
+  EXPECT_EQ(D.Senders, TSenders{&Button});
 
+  const TCloseQueryEvent OnCloseQuery = MakeEvent<&THandlers::CloseQuery>(&D);
   bool CanClose = true;
-  MakeEvent<&THandlers::CloseQuery> (&D)(&D, CanClose);
+  OnCloseQuery(&D, CanClose);
   EXPECT_FALSE(CanClose);
+  EXPECT_EQ(D.Log, "derived;query;");
+  EXPECT_EQ(D.Senders, (TSenders{&Button, &D}));
 
   const TEvent<int(int)> Twice = MakeEvent<&THandlers::Twice>(&D);
   EXPECT_EQ(Twice(21), 42);
+
+  // A move-only argument is handed over: D ends up with the very object that was given.
+  const TGiveEvent Give = MakeEvent<&THandlers::Take>(&D);
+  auto Value = std::make_unique<int>(7);
+  int* const Address = Value.get();
+  Give(std::move(Value));
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(D.Taken.get(), Address);
+}
+
+TEST(Events, BindingsOfOneMethodReachTheirOwnObjects) {
+  THandlers A, B;
+  TObject Button;
+  // Both bindings share their code word, so only the data word tells the objects apart.
+  MakeEvent<&THandlers::First> (&A)(&Button);
+  MakeEvent<&THandlers::First> (&B)(&A);
+  EXPECT_EQ(A.Log, "first;");
+  EXPECT_EQ(A.Senders, TSenders{&Button});
+  EXPECT_EQ(B.Log, "first;");
+  EXPECT_EQ(B.Senders, TSenders{&A});
 }
 
 TEST(Events, ChainedHandlersRestoreExactlyThePreviousValue) {
   THandlers A;
+  TObject Button;
   const TNotifyEvent Original = MakeEvent<&THandlers::First>(&A);
   // Starts once from an unassigned event and once from Original; the nil pass covers the FSaved
   // test in Handle.
   for (const TNotifyEvent Before : {TNotifyEvent(), Original}) {
     TNotifyEvent OnClick = Before;
     {
-      THook Outer(OnClick);
+      THook Outer(OnClick, A, "outer;");
       {
-        THook Inner(OnClick);
-        OnClick(nullptr);
+        THook Inner(OnClick, A, "inner;");
+        OnClick(&Button);
         EXPECT_EQ(Inner.Calls, 1);
         EXPECT_EQ(Outer.Calls, 1);
       }
       EXPECT_EQ(OnClick, MakeEvent<&THook::Handle>(&Outer));
+      // The rest of the chain still works without Inner.
+      OnClick(&Button);
+      EXPECT_EQ(Outer.Calls, 2);
     }
     EXPECT_EQ(OnClick, Before);
   }
-  // Two passes give one entry, because the nil pass has nothing at the end of its chain.
-  EXPECT_EQ(A.Log, "first;");
+  // Each hook comes after the handler it saved. Only the second pass has "first;", because the nil
+  // pass has nothing at the end of its chain.
+  EXPECT_EQ(A.Log,
+            "outer;inner;outer;"
+            "first;outer;inner;first;outer;");
+  // Every link passed the Sender on: 3 entries from the nil pass and 5 from the other.
+  EXPECT_EQ(A.Senders, TSenders(8, &Button));
 }
 
 }  // namespace
